In the fault-injecting file system for the high-score tests, fsync and close calls are still attributed to the folder after it has been closed, if another file gets its descriptor number. They should count as the folder's only while it is open, so planned faults hit the intended step.

`fsync` and `close` receive only a descriptor, so they choose between the folder's step and the new file's step by comparing `fd` with `folderFd_`. The trouble is that `close` leaves `folderFd_` unchanged after releasing the descriptor. The system normally hands out the lowest free number, so the next file opened can easily get the folder's old one, and its calls are then taken for the folder's.

Suppose two saves go through one instance, and in the first one the folder is opened as descriptor 4 and closed. In the second save the new file is opened as 4. Today `fsync(4)` asks `faultAt` about `Step::fsyncFolder`, and closing the file asks about `Step::closeFolder`. A fault planned for the second `fsyncNew` is therefore missed, while one planned for `fsyncFolder` can strike the file instead. If `close` sets `folderFd_` to -1, the same `fsync(4)` asks about `Step::fsyncNew`, and the close asks about `Step::closeNew`.

I forget the descriptor in `close` rather than when a later file is opened, because the close is what ends the number's link with the folder. It has to happen before the fault check, since an injected close failure also releases the descriptor and returns early. The step for the current call is still right, because `folder` is computed before the reset. The comment at the top should also say that the folder's descriptor is remembered only until it is closed.

The value -1 needs some care. `folderFd_` starts as -1, so `fsync(-1)` or `close(-1)` already matches the folder before any folder is open, and the reset would make that state recur after each folder close. Requiring `fd >= 0` in both comparisons sends those calls to `fsyncNew` and `closeNew`. A test should run two saves through one instance with `fsyncNew` planned at occurrence 2 and check that the second save meets the fault; a variant where the first folder close fails would cover the early return. Existing tests that run several saves on one instance still have to be checked for occurrence numbers that rely on the old attribution.

@@ -2,8 +2,9 @@
  * Passes file calls on to the real system, but first asks faultAt whether the planned fault for
  * that kind of call is now due. A failing call returns -1 with errno set and, except for close,
  * never reaches the system. Since fsync and close see only a descriptor, open remembers the
- * folder's, and the later calls are told apart by it. Faults have to be injected before the calls
- * they are meant for.
+ * folder's until it is closed, and the calls in between are told apart by it. After that the same
+ * number may belong to another file. Faults have to be injected before the calls they are meant
+ * for.
  */
 #include "unit/highscores/faulty_file_system.hpp"
 
@@ -80,11 +81,18 @@
 }
 
 int FaultyFileSystem::fsync(int fd) {
-    return faultAt(fd == folderFd_ ? Step::fsyncFolder : Step::fsyncNew) ? -1 : real_.fsync(fd);
+    // -1 stands for no open folder as well as for no file, so it must not match.
+    const bool folder = fd >= 0 && fd == folderFd_;
+    return faultAt(folder ? Step::fsyncFolder : Step::fsyncNew) ? -1 : real_.fsync(fd);
 }
 
 int FaultyFileSystem::close(int fd) {
-    const bool folder = fd == folderFd_;
+    const bool folder = fd >= 0 && fd == folderFd_;
+    if (folder) {
+        // Forgotten whether or not the close is to fail, since both ways release the descriptor
+        // and the system may give its number to the next file opened.
+        folderFd_ = -1;
+    }
     if (faultAt(folder ? Step::closeFolder : Step::closeNew)) {
         real_.close(fd); // a failed close still releases the descriptor
         return -1;
